Dragging the XY pad offers no way to make a small adjustment. Holding Shift changes nothing, so on a small pad one unit of pointer travel is already a visible jump in both parameters. Holding Shift should move the handle at a tenth of the pointer's speed, starting from where the handle is, without a jump when Shift is pressed or released, and without reporting values that did not change. A coordinate the drag leaves alone should keep its parameter's value instead of being rounded to three decimals. A pad no larger than its handle should give 0 along that side.

Today onMouseMoved computes the coordinates directly from the pointer. It takes the pointer as the handle's centre, subtracts half the handle size and divides by the pad's width or height minus the handle size. The only modifier that could reasonably ask for precision, Shift, is never looked at there. The resolution of a drag is therefore fixed by the size of the pad.

As an example I take a pad at (0, 0, 206, 206) with the handle size 6, so the handle can travel 200 units each way. One unit of pointer movement is 0.005 of the parameter range, which is five times coarser than the thousandth that the packed value can hold. Zooming the editor or making the pad larger helps, but a user who wants x at 0.501 on this pad cannot reach it with whole-unit pointer steps.

The rest of the toolkit already has a convention for this. CControl documents stepBy with a fine mode of a tenth of an increment, and its arrow keys take Shift as "finer". I therefore use Shift and a factor of 0.1 for the pad, so nobody has to learn a second rule.

The simplest approach would be to scale the distance between the pointer and the position of the mouse-down whenever Shift is held. That fails when Shift changes in the middle of a drag, because the same pointer position then means two different coordinates and the handle jumps. Working in steps avoids this. Each move event adds the pointer's step since the previous event to a handle position, at full scale or at a tenth, so a change of Shift affects later steps and not the ones already taken.

That position cannot be rebuilt from value_ on every event. With 200 units of travel, one fine unit is 0.0005, which is half of the smallest step the packed value knows. If each step started again from the rounded value, slow movements would be lost or doubled depending on how they round. The drag has to carry its own unrounded position. No header changes here, and CXYPad already has two CPoint members that suit the job: lastMouseValue_ for the previous pointer position and mouseStartValue_ for the drag's handle position. On a plain press mouseStartValue_ still receives the pointer position relative to the pad, as it does now.

An ordinary drag must behave as before. Without Shift, both points start equal and receive the same steps, so the handle position is the pointer position and the coordinates come out the same, apart from floating-point noise far below a thousandth. The position may run past the pad in this mode, and the bounding happens only when it is turned into coordinates. The handle therefore still waits at the edge until the pointer comes back over it.

Fine mode needs the opposite treatment at the edge. If the pointer is 100 units outside and the user presses Shift, an unbounded position would need 1000 units of pointer travel before the handle moved again. Fine steps therefore clamp the position into the travel, so that turning back answers almost at once. After Shift is released the handle keeps its distance from the pointer for the rest of the gesture. Snapping back to the pointer would throw away the adjustment the user has just made.

A press with Shift held is a separate decision. At present every press places the handle under the pointer, so a fine adjustment would begin with a coarse jump. With Shift, the drag now starts from the handle position that value_ describes. Suppose the pad holds x 0.5 and y 0.123, and the user presses at (150, 60) and drags to (160, 60). The present lines jump to x 0.735 and y 0.285 on the press, and end at x 0.785. The new lines leave the value alone on the press, then move the handle corner from 100 to 101, which gives x 0.505 with y still at 0.123.

Many fine events end in the same packed value, and on a pad larger than its handle both ways the Shift press itself always does for a value that calculateValue produced. Reporting those would send the host a stream of identical edits. In fine mode I return early when the packed value equals value_. I leave ordinary moves reporting every time, because listeners get that today and nothing here calls for changing it. A Shift click without movement on such a pad is then an edit gesture with no value in it.

PadController::valueChanged has a related weakness that would undermine the feature. It sends both unpacked coordinates, and each of them has only three decimals. If the y parameter stands at 0.12345 and the user nudges only x, the present code performs an edit of y with 0.123. Someone who is fine-tuning one axis silently changes the other.

I considered skipping the edit for the unmoved parameter, but the declared behaviour of PadController is that a pad move performs both edits, x then y, and host-side code or tests may count on the pair. Both edits stay, in the same order. What changes is the value: when a coordinate still reads as its parameter reads on the pad, the parameter's own value is sent, so y goes out as 0.12345. I read the parameters from the controller at that moment rather than using shownX_ and shownY_, because those could be one idle tick old.

The comparison for y needs some care. The packed value is a float, and once x reaches 1 its spacing is wider than the thousandth of y that it carries, so the unpacked y can be off by one there. I therefore pack the parameter's y together with the new x before comparing, which reproduces the same rounding on both sides. The unpacked x does not depend on y, so it can be compared on its own.

Clamping to the travel also forces a decision about tiny pads. std::clamp requires an upper bound that is not below the lower one, and width minus handle size can be negative. At a width of 6 the present division is by zero, and a pointer at the centre gives 0/0, which passes through boundValues as NaN and reaches the listener. The travel is now never below 0, and a side without travel gives the coordinate 0. drawHandle uses the same travel, so drawing and dragging agree. CXYPadTk also draws through drawHandle and looks the same on any pad larger than its handle. It packs coordinates in code of its own, so whether it picks up Shift dragging still has to be checked.

Tests should pin the numbers above: a plain drag unchanged, a Shift press that reports no value, ten units of Shift travel giving 0.005, and pressing and releasing Shift mid-drag without a jump. Two more belong at the edges: a fine step after an overshoot, and a pad as wide as its handle giving 0 rather than NaN. On the controller side, a test should set y to 0.12345, move x alone and expect two edits, with y still at 0.12345.

@@ -1,9 +1,12 @@
 /*
  * An XY pad control that stores two coordinates in its one float value, and a controller that
  * keeps that value in step with two host parameters in both directions. A mouse drag turns the
- * pointer position into x and y in 0..1 and packs them with calculateValue. It then notifies the
- * listener, and PadController, as that listener, unpacks them with calculateXY and performs edits
- * on both parameters. Changes the other way arrive through parameterChanged, or are found by poll
+ * pointer position into x and y in 0..1 and packs them with calculateValue. While Shift is held
+ * the handle goes a tenth of the pointer's way, from wherever it is, for fine adjustment. The pad
+ * then notifies the listener, and PadController, as that listener, unpacks the coordinates with
+ * calculateXY and performs edits on both parameters; a coordinate that did not move is sent with
+ * its parameter's own value, which may have more decimals than the pad keeps.
+ * Changes the other way arrive through parameterChanged, or are found by poll
  * on idle ticks by comparing the parameters with shownX_/shownY_. Either path repacks the
  * parameters into the pad. Both paths do nothing until verifyView has given the controller its
  * pad.
@@ -39,15 +42,56 @@
     y = std::clamp(y, 0.f, 1.f);
 }
 
+namespace {
+
+// Share of the pointer's way that the handle goes while Shift is held.
+constexpr CCoord kFineDragScale = 0.1;
+
+// How far the handle's top-left corner can move right and down inside the pad; 0 along a side
+// that the handle fills.
+CPoint handleTravel(const CRect& pad, CCoord handleSize) {
+    return CPoint(std::max(pad.getWidth() - handleSize, 0.0),
+                  std::max(pad.getHeight() - handleSize, 0.0));
+}
+
+// The corner's position within the travel for a packed value.
+CPoint valueToHandle(float value, const CPoint& travel) {
+    float x, y;
+    CXYPad::calculateXY(value, x, y);
+    return CPoint(x * travel.x, y * travel.y);
+}
+
+// Inverse of valueToHandle. Positions outside the travel count as its nearer end, and a side
+// without travel gives 0.
+float handleToValue(const CPoint& handle, const CPoint& travel) {
+    float x = travel.x > 0 ? static_cast<float>(handle.x / travel.x) : 0.f;
+    float y = travel.y > 0 ? static_cast<float>(handle.y / travel.y) : 0.f;
+    CXYPad::boundValues(x, y);
+    return CXYPad::calculateValue(x, y);
+}
+
+// Takes the handle along with one step of the pointer. A normal step may leave the travel, so the
+// handle waits at the edge until the pointer is back over it. A fine step stays inside, as the
+// way back would otherwise be ten times as long as the way out.
+void dragHandle(CPoint& handle, CCoord dx, CCoord dy, const CPoint& travel, bool fine) {
+    if (!fine) {
+        handle.offset(dx, dy);
+        return;
+    }
+    handle.x = std::clamp(handle.x + dx * kFineDragScale, 0.0, travel.x);
+    handle.y = std::clamp(handle.y + dy * kFineDragScale, 0.0, travel.y);
+}
+
+} // namespace
+
 void CXYPad::drawHandle(CDrawContext* context) {
-    float x, y;
-    calculateXY(value_, x, y);
     const CCoord r = roundRectRadius_;
     // The handle is an r-by-r circle whose top-left corner moves over width − r and height − r, so
     // at 1 it still ends inside the pad; y grows downwards.
-    const CRect h(size_.left + x * (getWidth() - r), size_.top + y * (getHeight() - r), 0, 0);
+    CPoint corner = valueToHandle(value_, handleTravel(size_, r));
+    corner.offset(size_.left, size_.top);
     context->setFillColor(fontColor_);
-    context->drawEllipse(CRect(h.left, h.top, h.left + r, h.top + r), kDrawFilled);
+    context->drawEllipse(CRect(corner, CPoint(r, r)), kDrawFilled);
 }
 
 void CXYPad::draw(CDrawContext* context) {
@@ -60,9 +104,15 @@
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
     const CCoord r = roundRectRadius_ / 2;
-    mouseStartValue_ = CPoint(where.x - (size_.left + r), where.y - (size_.top + r));
-    // The edit opens before the first move so the click itself sets a value inside a begin/end
-    // pair; onMouseMoved ignores events while not editing.
+    lastMouseValue_ = CPoint(where.x - (size_.left + r), where.y - (size_.top + r));
+    // mouseStartValue_ carries the handle's position through the drag without the rounding of
+    // value_, so that fine steps below a thousandth add up. A plain click puts the handle under
+    // the pointer; with Shift the drag starts from where the handle is.
+    mouseStartValue_ = lastMouseValue_;
+    if (buttons & kShift)
+        mouseStartValue_ = valueToHandle(value_, handleTravel(size_, roundRectRadius_));
+    // The edit opens before the first move so a value set by the click itself lies inside a
+    // begin/end pair; onMouseMoved ignores events while not editing.
     beginEdit();
     return onMouseMoved(where, buttons);
 }
@@ -77,12 +127,20 @@
         return kMouseMoveEventHandledButDontNeedMoreEvents;
     }
     const CCoord r = roundRectRadius_;
-    // Inverse of drawHandle: the pointer is taken as the handle's centre, so a point r/2 inside
-    // the left edge maps to 0 and one r/2 inside the right edge maps to 1.
-    float x = static_cast<float>((where.x - size_.left - r / 2) / (getWidth() - r));
-    float y = static_cast<float>((where.y - size_.top - r / 2) / (getHeight() - r));
-    boundValues(x, y);
-    setValue(calculateValue(x, y));
+    const CPoint travel = handleTravel(size_, r);
+    const bool fine = (buttons & kShift) != 0;
+    // Inverse of drawHandle: the pointer is taken as the handle's centre, so in a drag without
+    // Shift a point r/2 inside the left edge maps to 0 and one r/2 inside the right edge to 1.
+    const CPoint pointer(where.x - (size_.left + r / 2), where.y - (size_.top + r / 2));
+    // Working in steps keeps the handle in place when Shift is pressed or released mid-drag.
+    dragHandle(mouseStartValue_, pointer.x - lastMouseValue_.x, pointer.y - lastMouseValue_.y,
+               travel, fine);
+    lastMouseValue_ = pointer;
+    const float value = handleToValue(mouseStartValue_, travel);
+    // Many fine steps end in the same thousandth; they give the listener nothing new.
+    if (fine && value == value_)
+        return kMouseEventHandled;
+    setValue(value);
     valueChanged();
     invalid();
     return kMouseEventHandled;
@@ -95,6 +153,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// xValue and yValue come in as the parameters' values and go out as the values to send for a pad
+// at (x, y). The pad keeps three decimals, so a coordinate that still reads as its parameter does
+// on the pad has not moved and leaves the parameter's value as it is.
+void valuesToSend(float x, float y, double& xValue, double& yValue) {
+    float currentX, currentY, unused;
+    CXYPad::calculateXY(CXYPad::calculateValue(static_cast<float>(xValue), 0.f), currentX, unused);
+    // y is packed beside the new x, since the float sum rounds y differently as x grows.
+    CXYPad::calculateXY(CXYPad::calculateValue(x, static_cast<float>(yValue)), unused, currentY);
+    if (x != currentX)
+        xValue = x;
+    if (y != currentY)
+        yValue = y;
+}
+
+} // namespace
 
 PadController::PadController(IController* parent, EditControllerAccess* controller, uint32_t xParam,
                              uint32_t yParam)
@@ -132,11 +208,14 @@
     CXYPad::calculateXY(control->getValue(), x, y);
     if (!controller_)
         return;
-    controller_->performEdit(xParam_, x);
+    double xValue = controller_->getParamNormalized(xParam_);
+    double yValue = controller_->getParamNormalized(yParam_);
+    valuesToSend(x, y, xValue, yValue);
+    controller_->performEdit(xParam_, xValue);
     // Each value is also set on the controller so that getParamNormalized reads it back below.
-    controller_->setParamNormalized(xParam_, x);
-    controller_->performEdit(yParam_, y);
-    controller_->setParamNormalized(yParam_, y);
+    controller_->setParamNormalized(xParam_, xValue);
+    controller_->performEdit(yParam_, yValue);
+    controller_->setParamNormalized(yParam_, yValue);
     // The pad already shows this position; the next tick must not send it back mid-drag.
     shownX_ = controller_->getParamNormalized(xParam_);
     shownY_ = controller_->getParamNormalized(yParam_);
